The angle field tests spell out the same comparison again and again: read a text, convert the expected degrees, apply the same tolerance. What a failure reports differs from check to check. Some omit the text that was read, and the angles appear in radians although the cases are given in degrees. State the comparison once, and have every failure show the text read and both angles in degrees. Keep the same cases, readers and tolerance.

Each check in these three tests has the same shape. A field reader gets a text, the result is compared with an expected angle in radians, and kTenMicroSeconds is the tolerance. EXPECT_NEAR is written out eight times for this, and each time the author has to repeat the conversion or the tolerance and decide what to stream. The decisions differ. ShownFormsReadBackWithTheirSign streams only degrees, the record test streams the shown text in one check but not the colon form in the other, and the typed test calls CDmsEdit::ConvertTypedAngle a second time just to print its result.

That matters because these tests are about texts. If a field form loses its sign, the first thing I want to see is the form. Take -0.5 in the first test, and suppose LatitudeFieldText gives a text without its S. Today the failure gives about 0.0087 against -0.0087 radians and the number -0.5, but not the text. I would have to run the formatter separately to learn whether the text or the reader is at fault.

I therefore put the comparison into one function, ReadsAs, which takes the reader, the text and the expected degrees. FieldTextToLatitude, FieldTextToLongitude and FieldTextToRadians all take a const CString& and return a double, so a plain function pointer is enough and no template is needed. In the case above, the failure would quote the text and say that it reads as about 0.5 degrees, not -0.5. For the typed case "-87.3015", a lost sign would be reported as about 87.504 degrees against the expected -87.504.

A void helper with EXPECT_NEAR inside would be shorter, but gtest would then report the line in the helper for every failure, and I would lose which of the four checks in the first loop failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the check and still carries the message. The checks on a record or a typed text that was converted first still stream the source text, because ReadsAs knows only the text it was given.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so ReadsAs compares with <= and the same kTenMicroSeconds, in radians. Degrees appear only in the message. A NaN from a reader fails the comparison and so still fails the check. The expected value goes through the same Rad conversion as before, so the accepted range is identical for each case. gtest streams doubles with enough digits that a difference near the bound, about 2.8e-9 degrees, can still be seen in the message.

The first test reads the SignedDmsFieldText result through two readers, so I hold that text in one local instead of formatting it twice. I leave the two case tables alone: their field names, record and typed, say where a text comes from, and a shared type would hide that. No new case is needed, since the existing ones already pin the behaviour. What should be confirmed is that the same three tests still pass, and that a deliberately wrong expected value produces a message with the text and both angles.

@@ -13,13 +13,25 @@
 constexpr double Rad(double degrees) { return degrees * kPi / 180.0; }
 constexpr double kTenMicroSeconds = Rad(1e-5 / 3600);
 
+// Whether a field reader gives the angle of these degrees for a text. A failure names the text
+// and both angles in degrees, so that a wrong field form is seen at once.
+testing::AssertionResult ReadsAs(double (*read)(const CString&), const CString& text, double degrees) {
+    const double angle = read(text);
+    if (std::fabs(angle - Rad(degrees)) <= kTenMicroSeconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.GetString() << "\" reads as " << angle * 180.0 / kPi
+                                       << " degrees, not " << degrees;
+}
+
 TEST(AngleFields, ShownFormsReadBackWithTheirSign) {
     for (double degrees : {-177.25, -87.0, -37.5125, -0.5, -1e-4, 0.0, 1e-4, 0.5, 37.5125, 87.0, 177.25}) {
         const double angle = Rad(degrees);
-        EXPECT_NEAR(FieldTextToLatitude(LatitudeFieldText(angle)), angle, kTenMicroSeconds) << degrees;
-        EXPECT_NEAR(FieldTextToLongitude(LongitudeFieldText(angle)), angle, kTenMicroSeconds) << degrees;
-        EXPECT_NEAR(FieldTextToRadians(SignedDmsFieldText(angle)), angle, kTenMicroSeconds) << degrees;
-        EXPECT_NEAR(FieldTextToLongitude(SignedDmsFieldText(angle)), angle, kTenMicroSeconds) << degrees;
+        const CString signedText = SignedDmsFieldText(angle);
+        EXPECT_TRUE(ReadsAs(FieldTextToLatitude, LatitudeFieldText(angle), degrees));
+        EXPECT_TRUE(ReadsAs(FieldTextToLongitude, LongitudeFieldText(angle), degrees));
+        EXPECT_TRUE(ReadsAs(FieldTextToRadians, signedText, degrees));
+        EXPECT_TRUE(ReadsAs(FieldTextToLongitude, signedText, degrees));
     }
 }
 
@@ -31,8 +43,8 @@
                  {"87W", -87},             {"37:30:00S", -37.5}, {"-0:30:00", -0.5}, {"117:30:00.00000", 117.5}};
     for (const auto& c : cases) {
         const CString shown = RecordAngleToFieldText(c.record);
-        EXPECT_NEAR(FieldTextToLongitude(shown), Rad(c.degrees), kTenMicroSeconds) << c.record << " " << shown;
-        EXPECT_NEAR(FieldTextToLongitude(FieldTextToColonForm(shown)), Rad(c.degrees), kTenMicroSeconds) << c.record;
+        EXPECT_TRUE(ReadsAs(FieldTextToLongitude, shown, c.degrees)) << c.record;
+        EXPECT_TRUE(ReadsAs(FieldTextToLongitude, FieldTextToColonForm(shown), c.degrees)) << c.record;
     }
 }
 
@@ -47,9 +59,8 @@
     };
     for (const auto& c : cases) {
         // As read while the field still holds the typed text, and once the field converted it.
-        EXPECT_NEAR(FieldTextToLongitude(c.typed), Rad(c.degrees), kTenMicroSeconds) << c.typed;
-        EXPECT_NEAR(FieldTextToRadians(CDmsEdit::ConvertTypedAngle(c.typed)), Rad(c.degrees), kTenMicroSeconds)
-            << c.typed << " " << CDmsEdit::ConvertTypedAngle(c.typed);
+        EXPECT_TRUE(ReadsAs(FieldTextToLongitude, c.typed, c.degrees));
+        EXPECT_TRUE(ReadsAs(FieldTextToRadians, CDmsEdit::ConvertTypedAngle(c.typed), c.degrees)) << c.typed;
     }
 }
 
